In the stay archive, "Pokaż dokument" can be reached only from its toolbar button. The "Edycja" menu offers "Informacja" and "Cofnij z archiwum" but not the document, and a right click on a stay opens nothing.

Add the document to "Edycja", and let a right click on a row open a small menu with that stay's three commands, always acting on the row that was clicked. In both menus these three entries should be greyed when the list is empty or when the matching toolbar button is disabled, so that users see beforehand what is available.

The archive window has three commands that work on one stay: show its information, show its sales document and take it back out of the archive. All three have toolbar buttons, but "Edycja" gets entries for InformujClick and CofajClick only. The comment beside the Info_dok button says outright that the document has no menu entry. The grid is wired for activated, which calls DblZamknij, and the constructor connects nothing for a right click. Someone working in the list therefore has to go up to the toolbar for a command that belongs to the row under the mouse.

The missing entry is simple, because the item helper already binds a text to a handler of the window and returns the QAction. I put "&Pokaż dokument" between "&Informacja" and "&Cofnij z archiwum". The mnemonics I, C, Z and D are taken by the neighbouring entries and P is not used among them, so the new entry gets a letter of its own.

For the right click I build one QMenu in the constructor and put the same QAction objects into it that "Edycja" holds. The alternative is to call item a second time for the new menu, but that gives two actions per command, with two texts and two enabled states to keep in step. Sharing the actions means one connection to each handler. Overriding contextMenuEvent is no option, since it needs a declaration in the header. The policy Qt::CustomContextMenu with its signal does the same job from inside the constructor.

The important point is which stay a command acts on. The handlers take their ids from the current row of Query1, so the clicked row has to be current before the menu opens. Qt normally moves the current cell on a right press, and the grid probably passes that on to the data set, but I do not want a withdrawal to depend on that. The helper looks up the cell with indexAt and calls moveTo when its row differs from currentRow.

I compare the rows first because moveTo clears both the beginning and the end flag of the data set, as its header says. Calling it on the row that is already current would lose the fact that the list stands at its beginning or end, and the navigation buttons depend on that. After a real move I call Przyciski so that those buttons match the new position. If moveTo returns false, no menu opens, because it would then describe a row other than the clicked one.

As an example, the list stands on row 0 and the user right-clicks row 4. With the present constructor no menu of this window opens, and the document can only be reached through Info_dok. With the new code indexAt gives row 4, which differs from 0, so moveTo(4) runs, then Przyciski, and then the menu pops up. Choosing "Pokaż dokument" calls Info_dokClick while row 4 is current. A right click below the last row gives an invalid index and opens nothing, and the same happens in an empty list.

The enabled state needs some thought too. The handlers return at once when the list is empty, so today "Cofnij z archiwum" can be picked in an empty archive and simply does nothing. Greying the entry tells the user that beforehand. I also make each entry follow its toolbar button. The program probably disables buttons according to the user's rights, and a new menu must not become a way around a disabled Info_dok or Cofaj. Whether rights ever hide a button instead of disabling it still has to be checked, since isEnabled does not cover that case.

I compute this state when a menu is about to open, not when the list is refreshed. Both QMenu objects emit aboutToShow, and the same small function runs for both. With an empty list and all buttons enabled, jest_pobyt is false and the three entries are grey. With rows in the list and Cofaj disabled, "Informacja" and "Pokaż dokument" are available and "Cofnij z archiwum" is grey. The three entries have no shortcut keys, so the user reaches them only through an open menu, and a state left over from an earlier opening cannot block them.

This does change something for people who already use "Edycja": the two existing entries can now be grey, where they used to be selectable at any time. That is intended, and it keeps one rule for the three shared actions. "Znajdź" and "Znajdź następną" stay outside this rule, because they search the list and do not act on one stay.

One more hazard comes with a popup that stays open. This list is also refreshed from outside, through the POBYT event, so it can be read again while the menu is waiting. If the clicked stay has gone by then, the list stands on some other row, and "Cofnij z archiwum" would aim at that one. The data set emits reopened when its rows are read anew, so I connect that signal to the menu's hide. The user then has to right-click again, which is a small price for never acting on the wrong stay.

I also mark "Informacja" as the default action of the row's menu, because a double click on a row already leads to DblZamknij, and the bold text shows that the two do the same. setDefaultAction belongs to the QMenu it is called on, so the look of "Edycja" does not change. The menu gets the object name Menu_pobytu, so that a test can find it with findChild.

A test should pin down the row first: emit customContextMenuRequested with a position inside a row that is not current, then check that Query1 stands on that row and the menu is visible. A position below the rows should leave the menu hidden and the current row unchanged. Emitting aboutToShow with an empty list should disable the three actions, and with rows and Cofaj disabled only that one. Finally, calling Odswiez while the menu is open should close it.

@@ -4,7 +4,9 @@
  * the ids from the current row of Query1 and return at once when the list is empty; filtering and
  * printing need no row. Database work runs inside Wynik_akcji, while questions and messages are
  * shown between the actions. Document windows, linking and the filter are reached through callable
- * members that are tested before the call.
+ * members that are tested before the call. A right click on a row makes it current and opens a
+ * menu of that stay's commands; the entries are those of "Edycja", and both menus grey them when
+ * the list is empty or the button of the same command is disabled.
  */
 #include "stays/ui/Pobyt_ar.h"
 
@@ -23,8 +25,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QToolButton>
+
+#include <vector>
 
 TPobyt_ar* Pobyt_ar = nullptr;
 
@@ -41,6 +48,36 @@
                         QStringLiteral("ID_PB"),
                         {}});
 }
+
+namespace {
+
+// A menu entry that works on the current stay, with the toolbar button of the same command.
+struct Pozycja_pobytu {
+    QAction* pozycja;
+    QToolButton* przycisk;
+};
+
+// Offers the entries only while the list has a row, and each only while its button is enabled, so
+// that a menu is no way around a disabled button. The menus call this as they open.
+void Udostepnij_pozycje(const std::vector<Pozycja_pobytu>& pozycje, bool jest_pobyt) {
+    for (const Pozycja_pobytu& p : pozycje) p.pozycja->setEnabled(jest_pobyt && p.przycisk->isEnabled());
+}
+
+// Opens the menu for the row at this place of the grid. The row is made current first, because the
+// handlers read the ids from the current row. Where there is no row, no menu opens.
+void Otworz_menu_pobytu(TPobyt_ar& okno, QMenu& menu, const QPoint& miejsce) {
+    const QModelIndex komorka = okno.RxDBGrid1->indexAt(miejsce);
+    if (!komorka.isValid()) return;
+    // Moving to the row that is already current would clear the flags the navigation buttons follow.
+    if (komorka.row() != okno.Query1.currentRow()) {
+        if (!okno.Query1.moveTo(komorka.row())) return;
+        okno.Przyciski();
+    }
+    // The grid reports the place in the coordinates of its viewport.
+    menu.popup(okno.RxDBGrid1->viewport()->mapToGlobal(miejsce));
+}
+
+}  // namespace
 
 // Sorting and filter have their own variables here, so narrowing the archive does not affect the
 // list of current stays.
@@ -87,8 +124,10 @@
     ui::connectGuarded(menu->addAction(QStringLiteral("&Zamknij")), &QAction::triggered, this,
                        [this](bool) { close(); });
     QMenu* edycja = MainMenu1->addMenu(QStringLiteral("&Edycja"));
-    item(edycja, QStringLiteral("&Informacja"), &TPobyt_ar::InformujClick);
-    item(edycja, QStringLiteral("&Cofnij z archiwum"), &TPobyt_ar::CofajClick);
+    // These three work on the current stay and appear in the menu of a row as well.
+    QAction* informacja = item(edycja, QStringLiteral("&Informacja"), &TPobyt_ar::InformujClick);
+    QAction* dokument = item(edycja, QStringLiteral("&Pokaż dokument"), &TPobyt_ar::Info_dokClick);
+    QAction* cofnij = item(edycja, QStringLiteral("&Cofnij z archiwum"), &TPobyt_ar::CofajClick);
     item(edycja, QStringLiteral("&Znajdź"), &TPobyt_ar::SzukajClick, Qt::Key_F7);
     item(edycja, QStringLiteral("Znaj&dź następną"), &TPobyt_ar::Szukaj2Click, Qt::Key_F8);
     edycja->addSeparator();
@@ -108,7 +147,7 @@
         ui::connectGuarded(b, &QToolButton::clicked, this, [this, handler](bool) { (this->*handler)(); });
     };
     button(Informuj, &TPobyt_ar::InformujClick);
-    // Showing the document is offered only by this button; the menu has no entry for it.
+    // The menus offer the document too; their entry follows the state of this button.
     button(Info_dok, &TPobyt_ar::Info_dokClick);
     button(Cofaj, &TPobyt_ar::CofajClick);
     button(Szukaj, &TPobyt_ar::SzukajClick);
@@ -116,6 +155,27 @@
     button(Filtruj, &TPobyt_ar::FiltrujClick);
     button(Drukowanie, &TPobyt_ar::DrukowanieClick);
     ui::connectGuarded(RxDBGrid1, &ui::DataGrid::activated, this, [this] { DblZamknij(); });
+
+    // The menu of a row holds the very entries of "Edycja", so both show one text and one state.
+    QMenu* menu_pobytu = new QMenu(this);
+    menu_pobytu->setObjectName("Menu_pobytu");
+    menu_pobytu->addAction(informacja);
+    menu_pobytu->addAction(dokument);
+    menu_pobytu->addSeparator();
+    menu_pobytu->addAction(cofnij);
+    // Shown as the default, because a double click on the row does the same.
+    menu_pobytu->setDefaultAction(informacja);
+    RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(RxDBGrid1, &QWidget::customContextMenuRequested, this,
+                       [this, menu_pobytu](const QPoint& pos) { Otworz_menu_pobytu(*this, *menu_pobytu, pos); });
+    // A list read again may stand on another stay than the one the menu was opened for.
+    connect(&Query1, &data::DataSet::reopened, menu_pobytu, &QMenu::hide);
+
+    const std::vector<Pozycja_pobytu> pozycje{{informacja, Informuj}, {dokument, Info_dok}, {cofnij, Cofaj}};
+    for (QMenu* m : {edycja, menu_pobytu}) {
+        ui::connectGuarded(m, &QMenu::aboutToShow, this,
+                           [this, pozycje] { Udostepnij_pozycje(pozycje, !Query1.isEmpty()); });
+    }
 }
 
 // Reads the same source as the current list, under the archive condition.
